When a run's text is read from page content, a wide TJ number or a wide gap between merged pieces becomes a space unless a space is already there. Only the plain ASCII space counts as one today. Text that shows a no-break space, an ideographic space or another Unicode space separator at such a place therefore reads with two blanks in a row, and the second stands for no character of the page. Please recognise the Unicode space separators there too, so that listed and edited text has one blank where the page shows one. The widths that count as a space should stay as they are.

The text of a run gains a space in two situations that no space glyph explains. Inside a TJ array, a number at or below `kSpaceAdjustment`, which is -120, appends `' '` to the text gathered so far. When two pieces merge, a gap wider than `kSpaceGap` times the size does the same. Both places also push a `ShownCode` without a code, which marks the space as read from distance and not from a glyph.

Both places try to avoid doubling a space that is already shown, but they compare with the single byte `' '`. The array branch checks `shown.text.back() != ' '`, and the merge checks `ends_with(' ')` on the run and `starts_with(' ')` on the piece. The text is UTF-8, so a no-break space is the two bytes C2 A0 and its last byte is A0. The comparison cannot recognise it, and the same holds for U+202F, U+3000 and the typographic spaces from U+2000 to U+200A. Fonts can map codes to any of these characters, so the doubled blank follows from ordinary content.

Take an array that shows "10" and a no-break space, then the number -250, then "km". At the number, the text is not empty and its last byte is A0, so the present condition holds and the result is "10", no-break space, ordinary space, "km". With the wider check, the text already ends in a space character, so nothing is appended and the result is "10", no-break space, "km". An array of "Hello", -250 and "world" still reads "Hello world", because "o" is not a space character.

The merge behaves the same way. At size 12 the threshold is 1.44. Suppose a run reads "Page", and the next piece starts 3 units further on and reads as a no-break space followed by "4". Today the gap exceeds 1.44 and neither ASCII check stops it, so an ordinary space lands in front of the no-break one. With the new check on the start of the piece, the merged text keeps only the no-break space.

I want the set of characters in one table next to the two thresholds, because both places answer the same question and should not drift apart. The table holds U+0020 and Unicode's other space separators as UTF-8 strings, and two small helpers ask whether a text ends or starts with one of them. `std::isspace` would not do, since it judges single bytes and depends on the locale. Replacing the special spaces with `' '` in the text would also avoid the doubling, but then the text would no longer say what the font's codes read as, and the recorded codes belong to that text.

Comparing bytes is safe here. In UTF-8 the encoding of one character never occurs inside the encoding of another, so a suffix or prefix match means that the whole character is there. I write the table with byte escapes, so its contents do not depend on the compiler's execution character set. An empty text matches nothing, so the array branch keeps its separate `empty()` test, and a number before any text still adds no space.

The thresholds keep their values, and a plain ASCII space gives the same answer as before. One comment needs care: the note above the constants says that the run's word gap is measured at the same places where a space is read. `run_word_gap` goes by the two widths and does not look at the characters, so I make the comment say that. The callers that list runs and those that work on paragraphs get their text through these functions, so they simply receive text without the extra blank.

Tests should pin down both paths. For the array, a font whose ToUnicode map gives a code the no-break space should yield a text without a second blank and no `ShownCode` entry lacking a code. For the merge, I would test the special space once at the end of the run and once at the start of the piece. A three-byte case such as U+3000 is worth including, and so is an ordinary word gap, which must still read as one ASCII space.

@@ -18,9 +18,23 @@
 
 // Where the text reads a word space that no space glyph shows: a TJ number this far back or
 // further (thousandths of text space), or a gap between merged pieces wider than this share of
-// the size. The run's word gap is measured at the same places.
+// the size. The run's word gap goes by these two widths alone, whatever characters stand there.
 constexpr double kSpaceAdjustment = -120;
 constexpr double kSpaceGap = 0.12;
+
+// The characters that set words apart by themselves, in UTF-8: U+0020 and Unicode's other space
+// separators. A wide number after one, or a wide gap on either side of one, adds no second space.
+constexpr std::string_view kSpaceCharacters[] = {
+    " ",             // U+0020, the plain space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic widths from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // Saved and restored as a whole by q and Q. The text matrices live in Scanner instead, so those
 // operators leave them alone.
@@ -101,6 +115,17 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Whether the text's last character is a space of any kind; false for empty text. In UTF-8 no
+// character's bytes occur inside another's, so comparing bytes never matches half a character.
+bool ends_with_space_character(std::string_view text) {
+  return std::ranges::any_of(kSpaceCharacters, [&](std::string_view space) { return text.ends_with(space); });
+}
+
+// The same for the first character.
+bool starts_with_space_character(std::string_view text) {
+  return std::ranges::any_of(kSpaceCharacters, [&](std::string_view space) { return text.starts_with(space); });
+}
+
 // Compares what joins does not check itself. Colours are compared by key, so black set with g and
 // black set with rg count as different and keep runs apart.
 bool same_state(const TextRun& a, const TextRun& b) {
@@ -297,8 +322,9 @@
       const double x = operand_or_zero(element);
       // With (Hel) -20 (lo) -250 (world) the text is "Hello world": -20 is mere kerning, -250
       // reads as a space. A number before any text adds none, and a second wide number finds the
-      // space already there.
-      if (x <= kSpaceAdjustment && !shown.text.empty() && shown.text.back() != ' ') {
+      // space already there. A shown space of another kind, such as a no-break space, counts as
+      // one too.
+      if (x <= kSpaceAdjustment && !shown.text.empty() && !ends_with_space_character(shown.text)) {
         shown.text += ' ';
         shown.codes.push_back({std::nullopt, shown.text.size()});
       }
@@ -532,8 +558,9 @@
     }
     TextRun& run = runs.back();
     const double m = std::max(run.size, 1.0);
-    // At size 12 a gap above 1.44 reads as a space, unless either side already has one there.
-    if (gap > kSpaceGap * m && !run.text.ends_with(' ') && !piece.text.starts_with(' ')) {
+    // At size 12 a gap above 1.44 reads as a space, unless either side already has one there, of
+    // whatever kind.
+    if (gap > kSpaceGap * m && !ends_with_space_character(run.text) && !starts_with_space_character(piece.text)) {
       run.text += ' ';
       run.codes.push_back({std::nullopt, run.text.size()});
     }
